The window tests for Undo and Redo mostly check only part of the result. After a redo they compare the sprite's pixels, but not whether Undo and Redo are enabled or whether the library counts as changed, so a wrong menu state would pass. Please have the tests check that state after drawing, undoing, redoing, saving and answering the closing question. Also cover a new edit after an undo, several kinds of edit undone and redone in order, Ctrl+Z while a rectangle is pending, and closing after undo or redo has crossed the saved state. The program's behaviour must stay as it is.

The state a user sees after an edit has three parts: whether Undo is enabled, whether Redo is enabled, and whether the library differs from the one last loaded or saved. The present tests look at these parts one at a time. After the first drag in the Edit menu test, only `Item("undo")->isEnabled()` is checked. After Ctrl+Y and after Ctrl+Shift+Z, only the pixels of `Sprites[0]` are compared with `drawn`.

That leaves room for real mistakes. Suppose the redo item stayed enabled after the last undone step had been redone. Ctrl+Y would still bring back `drawn`, so the present checks would pass, although the menu would offer a redo that does nothing. The same holds for a library that still counted as changed after its only stroke was undone, because the Edit menu test never asks `LibraryModified`.

All three parts come from the same history, and the history reports its changes so that the window can follow. They should therefore be checked together. I want one small function that reads them from the window and returns them in a form that is easy to compare. A failure then shows the whole state instead of a single false boolean.

I considered a function taking three expected booleans, but a call ending in `true, false, true` forces the reader to look up the parameter order. The menu test already compares the item texts with a `QStringList`, so I follow that. `HistoryOf` returns "undo" and "redo" for the items that are enabled, followed by "changed" when `LibraryModified` is true. It finds the actions by object name, as `Item` does, so it checks the menu items themselves and not the `History` object behind them.

With the drag from cell (1,1) to (4,1), the expected values are simple. After the drag, the present line asks only whether undo is enabled, and the answer is true. The new check expects the list "undo", "changed", so an enabled redo item fails it as well. After Ctrl+Z the list must be just "redo", which also states that the library is back at its starting point. After Ctrl+Y it must be "undo", "changed" again. If redo wrongly stayed enabled there, the result would be "undo", "redo", "changed", and the test would fail where it passes today.

Replacing the separate `isEnabled` checks must not weaken anything. Each list comparison covers the items that were checked in that place and adds the rest. At the start, two false booleans become an empty list, which additionally requires an unchanged library. The check after Escape becomes an empty list in the same way, so it still says that the abandoned line recorded no undo step.

The Edit menu test only moves back and forth over one step, so it never makes a new edit while something can be redone. `History` says that steps which were undone are dropped when another is recorded. I pin this down with two strokes in different rows. The first is undone and the second is drawn in row 2, after which "redo" must be gone from the list. Pressing Ctrl+Y must then leave the second stroke as it is, and one Ctrl+Z must lead back to the blank sprite.

A single pen stroke is also a narrow sample of what can be undone. Marking a sprite as deleted and adding a sprite are recorded as different kinds of change. A test that draws, marks and adds, then walks back three steps and forward three steps, shows that they share one order. Here I trigger the menu items and not the keys, because the existing test already covers the shortcuts. After the first undo the list must hold all three words, since two steps are done and one is undone.

A pending shape has a rule of its own. Undo while a shape waits for its second point abandons the shape, and that counts as the undo. The Escape test covers abandoning on an otherwise blank sprite, where there is no earlier step to lose. The interesting case for Ctrl+Z is a sprite that already has a stroke: the marker must go, the stroke must stay, and redo must not become available. I do not check the undo item while a shape is pending on a blank sprite, because the declarations I rely on do not settle that.

The same test then completes a rectangle with two presses and undoes it once. This must give exactly `drawn`, which would fail if the marker's code had leaked into the recorded step. I press the U key again before the second attempt. It leaves a ticked box ticked, so the test does not depend on whether undo touches the tool boxes.

Saving needs a check that it keeps the history. The present test measures the file after the second Ctrl+S and asks `LibraryModified` only at its very end. After that save the list must be just "undo": the added sprite can still be taken back, and the library counts as unchanged. In the closing test, a round that keeps the window open must leave "undo", "changed", while the round that saves must leave "undo". This distinguishes a cancelled save from a completed one by more than the window's visibility.

The closing question depends on the same saved point, so undo and redo have to move the library across it. I add one sprite, save, and press Ctrl+Z. The list becomes "redo", "changed", and closing must ask once and stay open on Cancel. Ctrl+Y returns to the saved library, the list is "undo" again, and closing must go through with the number of questions still at one. A separate short case draws, undoes and presses Ctrl+Q, which must close without any question.

These cases avoid sending keys to a window that has been closed and shown again, because whether it becomes active again may depend on the platform. In the crossing case the window stays open until the final close, and in the short case Ctrl+Q is the last key. The recording message box opens no window of its own, so the shortcuts should keep working after the cancelled close.

Finally, choosing tools and colours should never create an undo step, and the test for those keys can say so at its end with an empty list. No program code needs to change, because every expectation follows from the documented rules of the history and the editing operations. No new include is needed either, since `QAction` and `sprite_editing.h` are already there for the existing checks.

@@ -16,6 +16,17 @@
 #include "window_test_support.h"
 
 namespace {
+
+// What the window says of the undo history: the names of the Edit items that are enabled, then
+// "changed" while the library differs from the one last loaded or saved.
+QStringList HistoryOf(TestWindow& w) {
+    QStringList state;
+    for (const char* name : {"undo", "redo"}) {
+        if (w->findChild<QAction*>(name)->isEnabled()) state << name;
+    }
+    if (LibraryModified(*w.form)) state << "changed";
+    return state;
+}
 
 // The menu bar must hold exactly four menus, with Edit second and only Undo then Redo in it, both
 // disabled until something changes.
@@ -28,26 +39,70 @@
     QStringList items;
     for (QAction* item : menus[1]->menu()->actions()) items << item->text();
     EXPECT_EQ(items, (QStringList{"Undo", "Redo"}));
-    EXPECT_FALSE(Item("undo")->isEnabled());
-    EXPECT_FALSE(Item("redo")->isEnabled());
+    EXPECT_EQ(HistoryOf(w), QStringList{});
 
     // A left drag from cell (1,1) to (4,1) draws into sprite 0; its copy is what redo must bring
     // back.
     Drag(w->Picture1, Qt::LeftButton, {CellCentre(1, 1), CellCentre(4, 1)});
     const Sprite drawn = w->Sprites[0];
-    EXPECT_TRUE(Item("undo")->isEnabled());
+    EXPECT_EQ(HistoryOf(w), (QStringList{"undo", "changed"}));
     Key(Qt::Key_Z, Qt::ControlModifier);
     // One undo returns sprite 0 to a default Sprite, the blank start, and leaves nothing more to
     // undo.
     EXPECT_EQ(w->Sprites[0], Sprite{});
-    EXPECT_FALSE(Item("undo")->isEnabled());
-    EXPECT_TRUE(Item("redo")->isEnabled());
+    EXPECT_EQ(HistoryOf(w), QStringList{"redo"});
     Key(Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(w->Sprites[0], drawn);
+    EXPECT_EQ(HistoryOf(w), (QStringList{"undo", "changed"}));
     Key(Qt::Key_Z, Qt::ControlModifier);
     // Ctrl+Shift+Z acts as a second redo key: the sprite ends equal to drawn again.
     Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(w->Sprites[0], drawn);
+    EXPECT_EQ(HistoryOf(w), (QStringList{"undo", "changed"}));
+}
+
+// An edit made after an undo replaces what was undone: nothing is left to redo.
+TEST_F(ShownWindow, ANewEditDropsWhatWasUndone) {
+    Drag(w->Picture1, Qt::LeftButton, {CellCentre(1, 1), CellCentre(4, 1)});
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Drag(w->Picture1, Qt::LeftButton, {CellCentre(1, 2), CellCentre(4, 2)});
+    const Sprite second = w->Sprites[0];
+    EXPECT_EQ(second.Pixels(1, 1), CodeLight);
+    EXPECT_EQ(second.Pixels(1, 2), CodeDark);
+    EXPECT_EQ(HistoryOf(w), (QStringList{"undo", "changed"}));
+    // The redo key does not bring the first stroke back.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w->Sprites[0], second);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->Sprites[0], Sprite{});
+    EXPECT_EQ(HistoryOf(w), QStringList{"redo"});
+}
+
+// A stroke, a deletion mark and an added sprite share one history: the menu
+// items undo them from the last to the first and redo them all.
+TEST_F(ShownWindow, EditItemsStepThroughDifferentEdits) {
+    Drag(w->Picture1, Qt::LeftButton, {CellCentre(1, 1), CellCentre(4, 1)});
+    const Sprite drawn = w->Sprites[0];
+    w->Form1_Command4_Click();
+    w->Form1_Command1_Click();
+    ASSERT_EQ(w->Sprites.size(), 2u);
+
+    Item("undo")->trigger();
+    EXPECT_EQ(w->Sprites.size(), 1u);
+    EXPECT_TRUE(w->Sprites.Deleted(0));
+    EXPECT_EQ(HistoryOf(w), (QStringList{"undo", "redo", "changed"}));
+    Item("undo")->trigger();
+    EXPECT_FALSE(w->Sprites.Deleted(0));
+    EXPECT_EQ(w->Sprites[0], drawn);
+    Item("undo")->trigger();
+    EXPECT_EQ(w->Sprites[0], Sprite{});
+    EXPECT_EQ(HistoryOf(w), QStringList{"redo"});
+
+    for (int step = 0; step < 3; ++step) Item("redo")->trigger();
+    EXPECT_EQ(w->Sprites.size(), 2u);
+    EXPECT_TRUE(w->Sprites.Deleted(0));
+    EXPECT_EQ(w->Sprites[0], drawn);
+    EXPECT_EQ(HistoryOf(w), (QStringList{"undo", "changed"}));
 }
 
 // B, L, U and G select their tools (a ticked one stays ticked), 1 to 4 act as
@@ -85,6 +140,8 @@
     EXPECT_EQ(w->PrimaryColor, CodeLight);
     EXPECT_EQ(w->SecondaryColor, CodeMask);
     EXPECT_EQ(w->c2->Picture().Pixel(4, 4), w->PixelColors[CodeMask]);
+    // Choosing tools and colours changes no sprite, so there is nothing to undo or save.
+    EXPECT_EQ(HistoryOf(w), QStringList{});
 }
 
 TEST_F(ShownWindow, WheelOverTheSpriteListScrollsItByRows) {
@@ -116,7 +173,30 @@
     EXPECT_EQ(w->PendingPoints, 0);
     EXPECT_TRUE(w->Check[Line]->isChecked());
     // No undo step is recorded for a shape taken back before it was drawn.
-    EXPECT_FALSE(Item("undo")->isEnabled());
+    EXPECT_EQ(HistoryOf(w), QStringList{});
+}
+
+// Ctrl+Z while a rectangle waits for its second point takes back that first
+// point only; the stroke drawn before it stays until the next Ctrl+Z.
+TEST_F(ShownWindow, UndoAbandonsAPendingShapeFirst) {
+    Drag(w->Picture1, Qt::LeftButton, {CellCentre(1, 1), CellCentre(4, 1)});
+    const Sprite drawn = w->Sprites[0];
+    Key(Qt::Key_U);
+    Press(w->Picture1, Qt::LeftButton, CellCentre(2, 3));
+    EXPECT_EQ(w->PendingPoints, 1);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->PendingPoints, 0);
+    EXPECT_EQ(w->Sprites[0], drawn);
+    EXPECT_EQ(HistoryOf(w), (QStringList{"undo", "changed"}));
+    // With both points given the rectangle is one step, and undoing it leaves no marker behind.
+    Key(Qt::Key_U);
+    Press(w->Picture1, Qt::LeftButton, CellCentre(2, 3));
+    Press(w->Picture1, Qt::LeftButton, CellCentre(5, 6));
+    EXPECT_EQ(w->Sprites[0].Pixels(2, 3), CodeDark);
+    EXPECT_EQ(w->Sprites[0].Pixels(5, 6), CodeDark);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(w->Sprites[0], drawn);
+    EXPECT_EQ(HistoryOf(w), (QStringList{"undo", "redo", "changed"}));
 }
 
 // Ctrl+S saves to the library file last loaded or saved, and asks only when
@@ -136,6 +216,8 @@
     // The second Ctrl+S writes to first without asking, now with two sprites: 7 + 512.
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QFile(first).size(), 7 + 2 * 256);
+    // The saved library counts as unchanged, but the sprite added before can still be undone.
+    EXPECT_EQ(HistoryOf(w), QStringList{"undo"});
     // Save as asks even though a file is known, using the second answer; that makes two dialog
     // calls.
     Key(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
@@ -146,7 +228,7 @@
     Key(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(QFile(second).size(), 7 + 3 * 256);
     EXPECT_EQ(w.files->calls.size(), 2u);
-    EXPECT_FALSE(LibraryModified(*w.form));
+    EXPECT_EQ(HistoryOf(w), QStringList{"undo"});
 }
 
 // Closing a changed library asks; Save runs the library's save, whose
@@ -177,6 +259,8 @@
         EXPECT_EQ(w.messages->asked[0].text, "Save the sprite library before closing?");
         EXPECT_EQ(w.messages->asked[0].title, "Pixolin");
         EXPECT_EQ(!w->isVisible(), c.closed) << c.name;
+        // Only the save that went through makes the library unchanged; no answer drops the steps.
+        EXPECT_EQ(HistoryOf(w), (c.closed ? QStringList{"undo"} : QStringList{"undo", "changed"})) << c.name;
     }
     // The saved file holds the starting sprite plus one added in each of the three rounds: 7 + 4 *
     // 256 bytes.
@@ -194,4 +278,31 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+// The question follows undo and redo across the saved library.
+TEST_F(ShownWindow, ClosingAsksAfterUndoingPastTheSave) {
+    w->Form1_Command1_Click();
+    w.files->answers = {dir.filePath("undone.pxl")};
+    Key(Qt::Key_S, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(HistoryOf(w), (QStringList{"redo", "changed"}));
+    w.messages->choices = {MessageBox::Choice::Cancel};
+    w->close();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w.messages->asked.size(), 1u);
+    // Redo comes back to the library in the file, so closing asks no second time.
+    Key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(HistoryOf(w), QStringList{"undo"});
+    w->close();
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(w.messages->asked.size(), 1u);
+}
+
+TEST_F(ShownWindow, ClosingAfterUndoingEverythingAsksNothing) {
+    Drag(w->Picture1, Qt::LeftButton, {CellCentre(1, 1), CellCentre(4, 1)});
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(w.messages->asked.empty());
+}
+
 }  // namespace
